A closed group in the video tree shows its name but gives no hint of how many entries it holds, so users must open it to find out. Show that number at the right end of a closed, non-empty group's row when there is room, without overlapping the name.

PaintRow draws the main text of a row into textArea, elided to textArea.width(). The only thing that shares the right end with that text is the 衔接视频 label. For a group row, nothing in the drawing consults row.children, so a closed group with twelve videos and a closed group with none look the same apart from their names. TreeRows lists an item's children only when the item is expanded, so the user has to open the group to learn its size.

I draw the count in PaintRow as a separate piece of text instead of appending it to the result of ItemText. If it were part of the name, a long name would elide the number away first, and anything else that reads ItemText would probably pick up the suffix too. The seamless label already sets the pattern of taking space from textArea on the right before the main text is drawn. The difference is that I measure the count with horizontalAdvance, because a fixed width like kSeamlessTextWidth would waste space on one digit.

Take a row 200 pixels wide at x 0, so rect.right() is 199, with textArea starting at 30 and three children. Today the name can use x 30 to 199, which is 170 pixels, and no number appears. If "(3)" measures 18 pixels, it now occupies x 176 to 193 with a 6-pixel margin on the right, and textArea ends at 169, which leaves the name 140 pixels. A long name is therefore elided sooner while its group is closed. With the same group open, or with no children, textArea is untouched and the name keeps its 170 pixels.

In a very narrow tree the count could reach past the left edge of the name, so I draw it only if some width remains for the name after the gap. The count covers direct children, which for this tree are the group's videos. A test should render a closed group with children and check for dark pixels near the right end, then check that they are absent once the group is open or empty. It should also pin that ItemText still returns the bare name.

@@ -28,6 +28,8 @@
 constexpr int kSelectionLeft = 16;
 constexpr int kPictureSize = 30;
 constexpr int kSeamlessTextWidth = 60;
+// Space to the right of a closed group's item count, and between the group's name and the count.
+constexpr int kGroupCountMargin = 6;
 
 // Pixels of the given colour become transparent through a mask; a null pixmap, from a missing
 // bitmap, is returned unchanged.
@@ -281,6 +283,19 @@
     painter.drawText(QRect(rect.right() - kSeamlessTextWidth + 1, textArea.top(), kSeamlessTextWidth, 16),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("衔接视频"));
   }
+  // A closed group hides its items, so its row tells how many there are.
+  if (!isVideo && !row.expanded && !row.children.empty()) {
+    const QString count = QStringLiteral("(%1)").arg(row.children.size());
+    const int countWidth = painter.fontMetrics().horizontalAdvance(count);
+    const int countLeft = rect.right() - kGroupCountMargin - countWidth + 1;
+    // The name goes first: a row too narrow for both shows no count.
+    if (countLeft - kGroupCountMargin > textArea.left()) {
+      painter.drawText(QRect(countLeft, textArea.top(), countWidth, 16),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, count);
+      // The name is elided to the width that is left.
+      textArea.setRight(countLeft - kGroupCountMargin - 1);
+    }
+  }
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    painter.fontMetrics().elidedText(ItemText(row), Qt::ElideRight, textArea.width()));
 }
